When a result picture is finished by building, and the host builds no picture from the DIB, the caller gets nil and the working picture is released. By then the effect has run to the end and its pixels are complete, so the user loses a finished result because the copy could not be made. In that case the caller should receive the working picture, still carrying its one reference, for results held as a LockedPicture and for those held as a header and description. Locks must still be given back before the single closing progress report. When a picture is built, nothing should change.

Both Building finishers do the same four things: they ask `frame::BuildPictureFromDIB` for a new picture, give back the locks, report `(total, total)`, then call `UnlockObject` on the working picture and return `built`. The final step does not depend on whether `built` is a picture. The comment in the LockedPicture form even says so: the working picture is released when `built` is null, and the null is passed on.

That null is an ordinary outcome. `BuildPictureFromDIB` answers null when the host lacks the `REALBuildPictureFromDIB` service, and its declaration allows null from the host's own call too. The Building variant is the one chosen for hosts before 5.0, so an older host without the service loses the result of each effect that is finished from a packed DIB. Callers such as the blend, stretch and rotation code return the finisher's answer directly, so the nil goes straight on to their own callers.

The loss is avoidable because the working picture is already a complete result. Its pixels have been written by the time a finisher runs, and the Returning variant hands back exactly that picture after the same unlock and report. The LockedPicture form also already trusts it in one Building case: a result locked as a DIB section has no packed DIB, so it goes to `FinishLockedResultByReturning`. A failed build leaves us in the same position, with good pixels in the working picture and no copy of them. I cannot rule out that some old host prefers a freshly built picture for drawing, but even there a usable working picture is probably better than none.

I put the decision in one small helper in the anonymous namespace, `SettleBuiltResult`, which takes the working picture and the built one. If `built` is null it returns the working picture and leaves its reference alone. Otherwise it releases the working picture and returns the built one. The rule concerns who ends up holding the caller's single reference, so stating it once is safer than repeating the condition in two functions that must agree.

The other obvious route is to call the matching Returning finisher as soon as `built` turns out to be null, as the section case does now. It would work, but it gives each Building function two exits, each with its own unlock and report. With the helper, the sequence of unlock, report and settle is written once per function. The section case then fits the same path: `built` starts as null, the build is attempted only when `IsSection()` is false, and the helper answers the working picture. A section therefore still gets one unlock, one closing report and its own picture back.

The order of the calls matters. The build must stay before the unlock, because it reads through `lockedMemory` in one form and through `header` in the other, and both are only good while the lock is held. The closing report stays after the unlock, so a handler never gets that report while the result is locked. The release of the working picture stays after the report, so a host that does build a picture sees the same calls in the same order as today.

Take a LockedPicture result with a packed DIB, a `total` of 120 and a host without the build service. Under the present lines `built` is null, the locks are given back, the handler gets `(120, 120)`, `UnlockObject(working)` drops the caller's reference, and the answer is null. Under the new lines the first three steps are the same, but then `SettleBuiltResult` returns `working` with that reference intact. If the host does build a picture B, both versions release `working` and return B.

No signature changes, and a caller that copes with nil still compiles and behaves correctly; it simply meets nil less often. The caller also owes the same thing as before, namely one reference to whatever picture it receives. The declarations of these finishers still describe nil as the answer when nothing is built, so that wording should be brought into line separately, and any test that expects nil there has to be checked against the new behaviour. The comments that my change makes false, including the one about passing the null on, are corrected along with the code.

A test should run both Building finishers against a host whose build service is missing and against one whose service answers null. It should check that the working picture comes back, that its reference count is unchanged, that no lock remains, and that `(total, total)` is reported exactly once. A successful build should still release the working picture exactly once and return the built one. A section result should still come back as itself without any call to the build service.

@@ -2,8 +2,9 @@
  * Ends the work on a locked result picture and answers the picture to hand on. Two module-wide
  * settings choose between building a fresh picture from the finished DIB and returning the working
  * one, separately for results held as a LockedPicture and for those held as a header and
- * description. Every path unlocks before it reports full progress, so the old pixel pointers must
- * not be used afterwards.
+ * description. Building falls back to the working picture when no fresh one was built, so that
+ * finished pixels are not thrown away. Every path unlocks before it reports full progress, so the
+ * old pixel pointers must not be used afterwards.
  */
 #include "vok/pixels/result.h"
 
@@ -15,6 +16,17 @@
 // Both start as Returning, which holds until a Choose call replaces it.
 ResultVariant g_directResultVariant = ResultVariant::Returning;
 ResultVariant g_lockedResultVariant = ResultVariant::Returning;
+
+// The last step of both Building finishers, after the unlock and the closing report: answers the
+// one picture that carries the caller's reference from here on.
+VokPicture SettleBuiltResult(VokPicture working, VokPicture built) {
+    // With nothing built, the working picture is the only holder of the finished pixels. It keeps
+    // its reference and is answered just as the Returning variant would answer it.
+    if (built == nullptr) return working;
+    // The built picture brings a reference of its own, so the working one is given back.
+    UnlockObject(working);
+    return built;
+}
 }  // namespace
 
 void ChooseDirectResultVariant(ResultVariant variant) { g_directResultVariant = variant; }
@@ -29,20 +41,19 @@
 VokPicture FinishLockedResultByBuilding(LockedPicture *result, int32_t total,
                                         const ProgressSink &sink) {
     VokPicture working = result->picture;
-    if (result->IsSection()) {
-        // A result locked as a DIB section has no packed DIB to build from,
-        // and needs none: its pixels were written in the picture's own
-        // section, so the working picture is handed back as it is.
-        return FinishLockedResultByReturning(result, total, sink);
+    // A result locked as a DIB section has no packed DIB to build from, and needs none: its pixels
+    // were written in the picture's own section. For a section built stays null, and the working
+    // picture is handed back as it is.
+    VokPicture built = nullptr;
+    if (!result->IsSection()) {
+        // The DIB is read through the locked pointer, so building has to come before the unlock.
+        built = frame::BuildPictureFromDIB(result->lockedMemory);
     }
-    // The DIB is read through the locked pointer, so building has to come before the unlock.
-    VokPicture built = frame::BuildPictureFromDIB(result->lockedMemory);
     UnlockPicture(result);
     // The handler runs only after the locks are given back, and sees value equal to total.
     ReportProgress(sink, total, total);
-    // The working picture is released even when built is null, and that null is passed on.
-    UnlockObject(working);
-    return built;
+    // The working picture is released only when a built one takes its place.
+    return SettleBuiltResult(working, built);
 }
 
 VokPicture FinishLockedResultByReturning(LockedPicture *result, int32_t total,
@@ -68,8 +79,8 @@
     VokPicture built = frame::BuildPictureFromDIB(header);
     UnlockDirect(result, description);
     ReportProgress(sink, total, total);
-    UnlockObject(result);
-    return built;
+    // As for a locked result: without a built picture the working one is answered.
+    return SettleBuiltResult(result, built);
 }
 
 VokPicture FinishDirectResultByReturning(VokPicture result, BITMAPINFOHEADER *,
